The start-up rules of the settings record are checked by a single test, StartupRulesWriteTheRecordsOwnDefaults, which runs six unrelated cases through a table of callbacks. Four of those cases check only the loaded values, so the name does not fit them, and a failing rule appears under a name shared with the other five. Make each of the six rules a test of its own, named after the rule, that reads straight from input to expectation. Keep every input and every check as it is today. The shared test name may go.

StartupRulesWriteTheRecordsOwnDefaults holds an array of Case objects, each with a description, a prepare callback and a check callback. The loop at the end builds a fresh ConfigRecord for every entry, calls prepare, runs loadWindowSettings and hands the record and the values to check. A table like this pays off when the rows differ only in data, but here every row brings its own code for both steps. The only parts the rows share are a record declaration and one call to the loader.

The cost shows up in reading. To follow the option string case I have to start at the entry, jump to the loop to learn when loadWindowSettings runs, and go back to the second lambda for the expectations. Each check also has to accept both the record and the values, because the two std::function members fix the signature. Four of the six checks leave the record parameter unnamed for that reason, and the case with empty masks passes a prepare callback with an empty body.

The test name is the second problem. The cases for empty masks and for the option string do look at what start-up writes into the record. The two KeptSmall cases, the mask characters beyond the length byte and the poll factor look only at the returned WindowSettings. A failure in any of these four is therefore reported under a name that talks about defaults written into the record, and only the SCOPED_TRACE text tells the reader which rule is really broken.

I want one TEST per rule, with the description text turned into the test name. The body is then the ordinary sequence: a ConfigRecord, the setter calls the case needs, the load and the expectations. SCOPED_TRACE becomes unnecessary because the test name carries the same information, and a single rule can be selected with a gtest filter, which is impossible while all six sit in one test body.

Keeping the table and only tidying it is the obvious alternative. I could give prepare a default so that the empty lambda disappears, or fold the two callbacks into one that does everything. The first still leaves the expectations separated from the load, and the second leaves a list of named functions run by a loop, which is what gtest already provides. A parameterized test has the same weakness as the table, since the parameter would again have to carry code instead of data.

Merging related rules is tempting as well, for example by checking the masks and the padded option string on one record. I prefer not to do that. Today the masks case loads a record that is zero in every byte, while the option string case loads one that holds "MP". A merged test would lose the completely empty record as an input, and this work should not change what is exercised. For the same reason each KeptSmall value keeps its own fresh record, so that nothing an earlier load writes into a record can reach a later check.

Take the stored value 7 for KeptSmall as an example. At present prepare stores 7, the loop loads the record and the lambda expects s.work.KeptSmall to be 0. If the loader ever returned 7, the failure would belong to StartupRulesWriteTheRecordsOwnDefaults, with the rule named only in the trace. With its own test the input is still 7 and the expected value still 0, but the failing test is called KeptSmallAbove4IsTakenAs0. The stored value -3 behaves the same way: it is still expected to come back as -3, under NegativeKeptSmallStays.

The case with mask characters beyond the length byte needs the most care, because the order of its setter calls matters. It stores "ABCDEF12" first and "9" second. A text setter leaves the characters after a shorter text as they were, so the slot ends up with length 1 and the characters 9BCDEF12. The test expects masks.analog to be "9" and work.AnalogMaskChars to be "9BCDEF12", before and after this work. Both setter calls therefore have to stay, in this order, even though the first looks redundant at a glance.

Three cases need only one field of the result, so they can call loadWindowSettings directly inside EXPECT_EQ. The function takes the record by non-const reference and returns WindowSettings by value. A local record is therefore a valid argument, and the temporary result lives until the comparison is finished. The other three cases read several values, so they keep a named values object and load only once, exactly as the loop does for them now.

The names record and values come from the loop, and I use them in all the tests in place of the lambda parameters r and s. With the table gone, this test no longer needs std::function, the Case struct or the loop. The one change visible from outside is the set of test names: any gtest filter that selects StartupRulesWriteTheRecordsOwnDefaults by name would have to select the new names instead. Whether a build script holds such a filter still has to be checked.

No production behaviour is involved, so the thing to verify is that the checks are complete. The masks case must still have five expectations, covering the three record fields, masks.digital and work.DigitalMaskChars. The option string and the mask characters keep two expectations each, and the two KeptSmall cases and the poll factor keep one each. That makes twelve in total, the same as in the table, and the stored poll factor of 50 is still expected back as 50.

@@ -52,48 +52,47 @@
     EXPECT_EQ(firstDifference(expected, toByteArray(saved)).toStdString(), "");
 }
 
-TEST(WindowSettings, StartupRulesWriteTheRecordsOwnDefaults) {
-    struct Case {
-        const char *what;
-        std::function<void(ConfigRecord &)> prepare;
-        std::function<void(const ConfigRecord &, const WindowSettings &)> check;
-    } const cases[] = {
-        {"empty masks get their disabled markers", [](ConfigRecord &) {},
-         [](const ConfigRecord &r, const WindowSettings &s) {
-             EXPECT_EQ(r.TempEventMask(), "---");
-             EXPECT_EQ(r.AnalogEventMask(), "--------");
-             EXPECT_EQ(r.DigitalEventMask(), "000000000000");
-             EXPECT_EQ(s.masks.digital, "000000000000");
-             EXPECT_EQ(s.work.DigitalMaskChars, "000000000000");
-         }},
-        {"the option string is padded to 16", [](ConfigRecord &r) { r.setOtherParameters("MP"); },
-         [](const ConfigRecord &r, const WindowSettings &s) {
-             EXPECT_EQ(r.OtherParameters(), "MP" + QByteArray(14, ' '));
-             EXPECT_EQ(s.work.OtherParametersWork, r.OtherParameters());
-         }},
-        {"KeptSmall above 4 is taken as 0", [](ConfigRecord &r) { r.setKeptSmall(7); },
-         [](const ConfigRecord &, const WindowSettings &s) { EXPECT_EQ(s.work.KeptSmall, 0); }},
-        {"a negative KeptSmall stays", [](ConfigRecord &r) { r.setKeptSmall(-3); },
-         [](const ConfigRecord &, const WindowSettings &s) { EXPECT_EQ(s.work.KeptSmall, -3); }},
-        {"mask characters beyond the length byte are taken as they stand",
-         [](ConfigRecord &r) {
-             r.setAnalogEventMask("ABCDEF12");
-             r.setAnalogEventMask("9");
-         },
-         [](const ConfigRecord &, const WindowSettings &s) {
-             EXPECT_EQ(s.masks.analog, "9");
-             EXPECT_EQ(s.work.AnalogMaskChars, "9BCDEF12");
-         }},
-        {"the poll factor is kept unclamped", [](ConfigRecord &r) { r.setStoredPollFactor(50); },
-         [](const ConfigRecord &, const WindowSettings &s) {
-             EXPECT_EQ(s.work.StoredPollFactor, 50);
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ConfigRecord record;
-        c.prepare(record);
-        const WindowSettings values = loadWindowSettings(record);
-        c.check(record, values);
-    }
+TEST(WindowSettings, EmptyMasksGetTheirDisabledMarkers) {
+    ConfigRecord record;
+    const WindowSettings values = loadWindowSettings(record);
+    EXPECT_EQ(record.TempEventMask(), "---");
+    EXPECT_EQ(record.AnalogEventMask(), "--------");
+    EXPECT_EQ(record.DigitalEventMask(), "000000000000");
+    EXPECT_EQ(values.masks.digital, "000000000000");
+    EXPECT_EQ(values.work.DigitalMaskChars, "000000000000");
 }
+
+TEST(WindowSettings, OptionStringIsPaddedTo16) {
+    ConfigRecord record;
+    record.setOtherParameters("MP");
+    const WindowSettings values = loadWindowSettings(record);
+    EXPECT_EQ(record.OtherParameters(), "MP" + QByteArray(14, ' '));
+    EXPECT_EQ(values.work.OtherParametersWork, record.OtherParameters());
+}
+
+TEST(WindowSettings, KeptSmallAbove4IsTakenAs0) {
+    ConfigRecord record;
+    record.setKeptSmall(7);
+    EXPECT_EQ(loadWindowSettings(record).work.KeptSmall, 0);
+}
+
+TEST(WindowSettings, NegativeKeptSmallStays) {
+    ConfigRecord record;
+    record.setKeptSmall(-3);
+    EXPECT_EQ(loadWindowSettings(record).work.KeptSmall, -3);
+}
+
+TEST(WindowSettings, MaskCharactersBeyondTheLengthByteAreTakenAsTheyStand) {
+    ConfigRecord record;
+    record.setAnalogEventMask("ABCDEF12");
+    record.setAnalogEventMask("9");
+    const WindowSettings values = loadWindowSettings(record);
+    EXPECT_EQ(values.masks.analog, "9");
+    EXPECT_EQ(values.work.AnalogMaskChars, "9BCDEF12");
+}
+
+TEST(WindowSettings, PollFactorIsKeptUnclamped) {
+    ConfigRecord record;
+    record.setStoredPollFactor(50);
+    EXPECT_EQ(loadWindowSettings(record).work.StoredPollFactor, 50);
+}
